Walking the netlink messages in a received datagram is harder to follow than it should be: offsets, bounds and padding are worked out by hand across several variables. Simplify the walk so its limits are easy to check, with the same messages handled and the same answers.

The present `read` tracks its place in the datagram with two offsets. `at` is the start of the current message, and `end` is declared outside the loop, assigned in the middle of the body and then copied into `at` by the loop step. The bounds check is split as well: the loop condition makes sure that a header fits, and a separate `if` rejects an `nlmsg_len` that is below `sizeof(nlmsghdr)` or above `size - at`. A reader has to combine these pieces to see that nothing is read past the received bytes.

The netlink header already supplies this walk as `NLMSG_OK` and `NLMSG_NEXT`, from the same family as the `NLMSG_ALIGN` and `NLMSG_DATA` macros that the function uses. `NLMSG_OK` makes all three checks, and `NLMSG_NEXT` advances the pointer by the aligned length while reducing the remaining count. The loop then needs only a header pointer and `left`. I considered just moving `end` into a tidier loop, but that would keep the hand-written arithmetic, which is the part that takes effort to verify.

The type of `left` matters. `NLMSG_NEXT` subtracts the padded length, which can exceed what remains when the last message arrives without its padding. With an unsigned count that subtraction would wrap to a huge value and the walk would run on past the data. So `read` takes an `ssize_t`, which is what `recv` returns, and the cast to `std::size_t` at the call is no longer needed. The `size <= 0` check still runs before `read`, so the count always starts positive.

Take a datagram of 162 bytes that holds messages of 72 and 90 bytes. Today `at` goes from 0 to 72 to 164, and the loop stops because no further header fits in 162. With the macros `left` goes from 162 to 90 to -2, and `NLMSG_OK` fails. If 100 bytes remain and a message claims 200, the walk ends before that message is handled in both forms, and `read` returns `Turn::more` as before. A test should pin down these two cases, along with a length below the header size. Callers of `bytesReceivedBy` should notice no difference.

@@ -82,7 +82,7 @@
     for (;;) {
       const auto size = recv(file_, buffer_.data(), buffer_.size(), 0);
       if (size <= 0) return false;
-      const Turn turn = read(static_cast<std::size_t>(size), wanted, received);
+      const Turn turn = read(size, wanted, received);
       if (turn != Turn::more) return turn == Turn::done;
     }
   }
@@ -90,13 +90,12 @@
  private:
   enum class Turn { more, done, refused };
 
-  Turn read(std::size_t size, const std::set<std::uint64_t>& wanted, Received& received) const {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size; at = end) {
-      const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data() + at);
-      // A message that claims more than has arrived ends the walk over this datagram.
-      if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) break;
-      end = at + NLMSG_ALIGN(header->nlmsg_len);
+  // `left` is the number of bytes of the datagram that are still to be walked. It is signed because
+  // the padding of the last message may take it below zero.
+  Turn read(ssize_t left, const std::set<std::uint64_t>& wanted, Received& received) const {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+    // A message that claims more than has arrived ends the walk over this datagram.
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) return Turn::done;
       if (header->nlmsg_type == NLMSG_ERROR) return Turn::refused;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
